In the run without arguments, console text waits in a buffer while problems and warnings go to standard error at once. On a terminal that shows both streams, or with both redirected to one file, a load error, a failed save or a PARALLEL or timer warning can therefore appear above the banner, far from the output it belongs to. Every problem or warning of this run should appear after the console lines printed before it. The message texts, the console text and the exit codes should stay as they are, even when standard output cannot be written.

RunConsole opens two LineWriter objects, `console` over `env.out` and `errors` over `env.err`, and everything the run says goes through one of them. They behave very differently. A LineWriter keeps its text in a buffer of 2^18 bytes and hands it to the sink only when the buffer fills, when Flush is called or when the writer is destroyed. ReportProblem, by contrast, writes its one line out at once.

The only explicit flush of `console` in the present code is the one after the "press Enter key" line. For a small program, everything printed before that point is still in memory while the reports have already left. Someone watching a terminal therefore reads the failure first and the banner second, although the code prints the banner first. The comment above the two warnings says that they follow the listing on standard error, and for any listing that fits in the buffer this is not what the user sees.

Take a source whose line 12 is malformed, with both streams on one terminal. Today LoadFromFile returns false, the report beginning `blink.ld:12: ` is written immediately, and only at the end of the run do the banner, the loading progress, the listing and the prompt appear in one piece below it. With the new order, the banner and the progress lines come out first, then the `blink.ld:12: ` report, then the "; create blink.ld2 file with new file format" line and the listing, then the prompt.

A second example is a run where `Test.ld` cannot be written and the program holds a PARALLEL block. At present, the `cannot write Test.ld: ` report and the PARALLEL warning stand together at the top, before any console text. Afterwards, the save failure stands just before the "; create blink.ld2" line, which is where the code produces it, and the warning stands after the bits table. That makes the warning's comment true.

The cause is that two streams with different buffering are used as if they were one. The remedy is to hand the console's buffered lines to standard output before each report. There are six places that report: the save failure in Finish, the unreadable source, the load failure, the two warnings and the final standard output failure. I do not want a separate Flush call in front of each of them, because the next report somebody adds would easily miss it.

So I pair the two writers in a small class, RunStreams, whose Report method flushes the console and then calls ReportProblem. The error writer is private to it, so code that holds a RunStreams has no way to report without the flush. The console stays reachable through Console(), since the banner, the PLC and the VM_COMPILER all need a plain LineWriter. Finish, SaveBoth and LoadSaveAndCompile then take one parameter for output instead of one or two writers.

I considered two alternatives. Flushing inside ReportProblem is not possible, because it receives only the error writer and knows nothing of the console, and compiler mode probably relies on it as it stands. Flushing the console after every line would also give the right order, but the listing is written line by line by the compiler, and a large program would pay for a write per line. Flushing only when there is something to report costs a handful of extra writes per run at most.

The case that needs care is a standard output that cannot be written. Report ignores the result of Flush on purpose: the problem it carries is still worth telling, and standard error may well work. Nothing is lost by ignoring it, because LineWriter::Flush returns false once any write has failed. The check at the end of RunConsole therefore still fails, still reports `cannot write standard output: ` with the sink's reason, and still sets the exit code to 1.

That last report goes through Report as well, so it flushes a console that has just failed. This is harmless: the reason is read from `env.out` before Report runs, and the writer's destructor already flushes again after a failure today. Using the same method there keeps the rule without an exception, and the error writer needs no accessor of its own.

Destruction order also stays as it is. At present, `errors` is declared after `console` and so is destroyed first. The members of RunStreams are declared in the same order, so they are destroyed in the same order. Both writers are still created at the start of RunConsole and live until it returns, and the final flush still comes before WaitForLine, so the prompt is on the screen before the run waits for Enter.

What a caller can notice is limited. Run calls RunConsole with the environment, and that signature does not change. The bytes that reach `env.out` are the same and so are the bytes that reach `env.err`; only their relative timing differs, so `env.out` may receive its text in several writes instead of one. One thing still has to be checked: if the process does not ignore SIGPIPE, a load failure with a closed standard output now meets the broken pipe before the two files are saved rather than at the end.

A test can pin the order down by giving RunEnvironment one StringSink as both `out` and `err`, with a MemoryFileSystem holding `blink.ld`. A malformed source should put its report after the banner and before the "; create blink.ld2" line. A failure registered for `blink.ld2` should put the report after that same line and before "; Compile for vmMachine...". A source with a PARALLEL block or a timer should put its warning after the bits table and before the Enter prompt.

Two further checks guard what must not move. With separate sinks, the text of each stream should equal what the run gives today for the same source. With an `out` sink that always fails and a source that does not load, standard error should hold the load failure first and the `cannot write standard output: ` line last, and the exit code should be 1. That second check covers a failing flush in the middle of the run, which small programs never reach at present.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/report.h"
 #include "driver/run.h"
@@ -24,6 +25,28 @@
 constexpr const char* kSideCopy = "Test.ld";
 constexpr const char* kOutputFile = "blink.ld2";
 
+// The run's two output streams. The console is buffered while a report is written out at once,
+// so a report hands the console's lines over first: where both streams show in one place, each
+// report stands after the lines printed before it.
+class RunStreams {
+ public:
+  explicit RunStreams(RunEnvironment& env)
+      : console_(env.out), errors_(env.err, LineWriter::LineEnd::kLf) {}
+
+  LineWriter& Console() { return console_; }
+
+  // One problem or warning on standard error. A console that cannot be written does not hold
+  // it back: the writer remembers the failure, and the flush that ends the run reports it.
+  void Report(std::string_view text) {
+    console_.Flush();
+    ReportProblem(errors_, text);
+  }
+
+ private:
+  LineWriter console_;
+  LineWriter errors_;
+};
+
 void PrintBanner(LineWriter& console) {
   console.Line("; Experimental version of KorvaneCompiler");
   console.Line("; Only compile blink.ld file in same directory than KorvanCompile.exe");
@@ -36,18 +59,18 @@
 }
 
 // Puts a finished file in place; false (and reported) when it could not be written.
-bool Finish(LineWriter& errors, const char* path, PendingFile* file, std::string reason) {
+bool Finish(RunStreams& streams, const char* path, PendingFile* file, std::string reason) {
   // A null file means Create failed and `reason` already says why; a file whose Commit fails
   // replaces that with its own reason.
   if (file != nullptr && file->Commit()) return true;
   if (file != nullptr) reason = file->Reason();
-  ReportProblem(errors, std::string("cannot write ") + path + ": " + reason);
+  streams.Report(std::string("cannot write ") + path + ": " + reason);
   return false;
 }
 
 // The 2.0 text, rendered once and streamed into Test.ld and blink.ld2 together, so it is
 // never held in memory; the files are put in place in that order.
-bool SaveBoth(RunEnvironment& env, LineWriter& console, LineWriter& errors, const PLC& plc) {
+bool SaveBoth(RunEnvironment& env, RunStreams& streams, const PLC& plc) {
   std::string sideReason;
   std::string outputReason;
   // Both files are created before anything is written, so one rendering feeds both through the
@@ -61,13 +84,14 @@
   plc.WriteText(both);  // a failed file knows why, and its Commit says so
   // The side copy is committed before the output file, and both Finish calls run even when the
   // first fails, so each failure is reported.
-  const bool sideCopySaved = Finish(errors, kSideCopy, sideCopy.get(), sideReason);
-  console.Line("; create blink.ld2 file with new file format");
-  return Finish(errors, kOutputFile, output.get(), outputReason) && sideCopySaved;
+  const bool sideCopySaved = Finish(streams, kSideCopy, sideCopy.get(), sideReason);
+  streams.Console().Line("; create blink.ld2 file with new file format");
+  return Finish(streams, kOutputFile, output.get(), outputReason) && sideCopySaved;
 }
 
 // Load, both 2.0 files, the listing. Returns the exit code earned so far.
-int LoadSaveAndCompile(RunEnvironment& env, LineWriter& console, LineWriter& errors) {
+int LoadSaveAndCompile(RunEnvironment& env, RunStreams& streams) {
+  LineWriter& console = streams.Console();
   PLC plc(console);
   bool loaded = false;
   try {
@@ -78,17 +102,17 @@
     // For a file that is too large, the reason alone makes the message, without the "cannot read"
     // prefix.
     const std::string what = unreadable.tooLarge ? "" : "cannot read ";
-    ReportProblem(errors, what + kSourceFile + ": " + unreadable.reason);
+    streams.Report(what + kSourceFile + ": " + unreadable.reason);
     return 1;
   }
   if (!loaded) {
     // The load failure is reported from the last diagnostic recorded, as file, line and reason,
     // for example "blink.ld:12: reason".
     const Diagnostic& error = plc.Diagnostics().back();
-    ReportProblem(errors, std::string(kSourceFile) + ":" + std::to_string(error.line) + ": " +
-                              error.reason);
+    streams.Report(std::string(kSourceFile) + ":" + std::to_string(error.line) + ": " +
+                   error.reason);
   }
-  const bool saved = SaveBoth(env, console, errors, plc);
+  const bool saved = SaveBoth(env, streams, plc);
 
   console.Line("").Line("; Compile for vmMachine...").Line("");
   VM_COMPILER vmc(console, plc.Names());
@@ -97,17 +121,18 @@
   plc.vmCompile2(vmc, vmc.MasterRelay());
   console.Line("");
   vmc.DumpBitsTable(console);
-  // These warnings follow the listing on standard error and never change the exit code.
+  // These warnings go to standard error once the listing and the bits table are written out, and
+  // never change the exit code.
   if (plc.HoldsParallel()) {
-    ReportProblem(errors,
-                  "warning: PARALLEL blocks compile as SERIES in this version. Compiler mode "
-                  "(korvane-compile FILE...) compiles parallel branches as OR.");
+    streams.Report(
+        "warning: PARALLEL blocks compile as SERIES in this version. Compiler mode "
+        "(korvane-compile FILE...) compiles parallel branches as OR.");
   }
   if (plc.HoldsTimerOrCounter()) {
-    ReportProblem(errors,
-                  "warning: timers and counters compile as in earlier versions, whose code does "
-                  "not time or count as a PLC does. Compiler mode (korvane-compile FILE...) "
-                  "compiles them as docs/formats.md defines them.");
+    streams.Report(
+        "warning: timers and counters compile as in earlier versions, whose code does "
+        "not time or count as a PLC does. Compiler mode (korvane-compile FILE...) "
+        "compiles them as docs/formats.md defines them.");
   }
   // Compiling for the VM cannot fail the run; only the load and the two saves decide the exit
   // code.
@@ -117,16 +142,17 @@
 }  // namespace
 
 int RunConsole(RunEnvironment& env) {
-  LineWriter console(env.out);
-  LineWriter errors(env.err, LineWriter::LineEnd::kLf);
+  RunStreams streams(env);
+  LineWriter& console = streams.Console();
   PrintBanner(console);
   // Without a source file nothing is loaded or written, and the run still returns 0 after the
   // banner.
-  int exitCode = env.files.Exists(kSourceFile) ? LoadSaveAndCompile(env, console, errors) : 0;
+  int exitCode = env.files.Exists(kSourceFile) ? LoadSaveAndCompile(env, streams) : 0;
   console.Line("; ... press Enter key");
-  // A failed write to standard output is detected at this flush and makes the exit code 1.
+  // A failed write to standard output, at this flush or at one before a report, is detected here
+  // and makes the exit code 1.
   if (!console.Flush()) {
-    ReportProblem(errors, "cannot write standard output: " + env.out.Reason());
+    streams.Report("cannot write standard output: " + env.out.Reason());
     exitCode = 1;
   }
   // The wait happens even after failures, so the console stays open until Enter is pressed.
